In the rename dialog, typing a name that another live instance already has greys out the confirm button without saying why, so the dialog looks broken. The dialog should tell the user that another instance has the name, and the message should go away once the text changes to something else. The instance's own current name should keep the usual introduction, and the rule for enabling the button should stay as it is.

At present `textEditorTextChanged` reduces two different situations to one boolean. The confirm button is disabled when the trimmed text is empty, and also when `isInstanceNameTaken` finds the name among the live instances. An empty field explains itself, but a taken name does not. `paint` always passes the same sentence, "Rename this specific plugin instance.", so the user sees a dead button beside a name that looks perfectly valid.

The taken case itself has two sides. `isInstanceNameTaken (name)` counts this instance too, so its own current name also disables the button. Telling the user that another instance has that name would be false. The function accepts an instance to leave out, and `VantrellLabsAudioProcessor` derives from `InstanceNameHolder`, so I can pass the processor and separate the two sides. I put this into a small file-local helper that returns one of four states. The button is enabled for the `available` state alone, which is the same condition as today, and `paint` picks its sentence by asking for `takenByOther`.

I reuse the introduction line instead of adding a label, because a label would need a new member and room in a fixed layout. A tooltip on the button is the other obvious choice, but it depends on a tooltip window being present and on the user hovering over a disabled control. The new sentence is about as long as the present one, so it should fit the same line, though that is worth a look at small scales. `textEditorTextChanged` also has to call `repaint()`, since the overlay is buffered to an image and the introduction lies outside the text field that redraws itself.

Take this instance as "Bass" and another live one as "Drums". Typing " Drums " is trimmed to "Drums": today the button is disabled and the introduction is unchanged, whereas with the new lines the button is still disabled and the line reads "Another instance already has this name." Typing "Bass" disables the button in both versions and keeps the usual introduction, and "Bass 3", if no live instance has it, enables the button as before. With a null processor nobody is left out, so any taken name counts as belonging to another instance. That is correct, because the dialog then has no instance of its own.

The registry can change while the dialog is open. The button is decided only when the text changes, while the sentence is worked out at each paint, so the two can briefly disagree until the next keystroke. I accept that, because a paint then shows what is true at that moment and the button's rule stays untouched. A test should pin down the enabled state for an empty, an own, a foreign and an unused name. It should also compare a snapshot for the foreign name with one for the own name, looking only at the introduction's area, because the field's text differs as well.

@@ -41,12 +41,39 @@
         c->setLookAndFeel (nullptr);
 }
 
-void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor&)
+namespace
+{
+// What the typed text means for the rename.
+enum class NameState
+{
+    empty,
+    available,
+    own, // the name this instance already has
+    takenByOther
+};
+
+// Without an owner every taken name is another instance's.
+NameState nameStateFor (const juce::String& typedText, const VantrellLabsAudioProcessor* owner)
 {
     // Trimmed just as applyName() trims, so the name checked is the name set; spaces alone count
     // as empty.
-    const auto name = nameEditor.getText().trim();
-    confirmButton.setEnabled (name.isNotEmpty() && ! isInstanceNameTaken (name));
+    const auto name = typedText.trim();
+
+    if (name.isEmpty())
+        return NameState::empty;
+
+    if (! isInstanceNameTaken (name))
+        return NameState::available;
+
+    return isInstanceNameTaken (name, owner) ? NameState::takenByOther : NameState::own;
+}
+} // namespace
+
+void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor&)
+{
+    confirmButton.setEnabled (nameStateFor (nameEditor.getText(), processor) == NameState::available);
+    // The introduction depends on the name too.
+    repaint();
 }
 
 void EditInstanceNameOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -76,7 +103,12 @@
 
 void EditInstanceNameOverlay::paint (juce::Graphics& g)
 {
-    paintNameDialog (g, "Rename this specific plugin instance.", "Instance name:", juce::Colour (0xff000000));
+    // Says why the confirm button is disabled when the name belongs to another instance.
+    const bool takenByOther = nameStateFor (nameEditor.getText(), processor) == NameState::takenByOther;
+    paintNameDialog (g,
+                     takenByOther ? "Another instance already has this name." : "Rename this specific plugin instance.",
+                     "Instance name:",
+                     juce::Colour (0xff000000));
 }
 
 void EditInstanceNameOverlay::resized()
